The language sync tests say too little about what happens once a push has failed and the controller is waiting to try again. No case picks another language or signs out during that wait, and none checks what a repeated attempt sends or that a success after a failure ends the retries. A mistake there could send an outdated language or go on sending after sign-out. Please cover these situations after a first failed attempt, including the pending mark. Where a newer choice overtakes an unsent one, the whole request body should be checked, not just its language field.

The sync has two kinds of waiting. One is the second between a save and the first attempt, and the other is the back-off after an attempt has failed. The cases around a newer choice and a sign-out act in the first kind of wait, when no request has gone out yet. I want the same questions asked in the second kind, because that is where a long retry loop can go on with outdated data.

The controller's header says that a locale change abandons older backend work, and it declares a check that takes a generation and a revision. The retry coroutine presumably runs that check after each wait, but I infer this from the declarations. If the check ran only before the first attempt, a choice made during the back-off would compete with the old one, and a sign-out would not stop the next request. That is the kind of regression these cases should catch.

All the new cases need the same starting point: one save, one failed request, and the controller waiting for its second attempt. I put this in the fixture as `saveAndFailFirstPush`, next to `save`. It scripts a single 500 reply, saves, moves the clock by one second and waits for the log line `sync backend locale failed (1/10): `. Waiting for the log line matters more than waiting for the request, because the request is recorded before its failure has reached the controller. Moving the clock in between could interfere with the attempt that is still running.

The helper also asserts that exactly one PATCH was made and that the mark still names the saved locale. These are fatal assertions inside a void function, so they return from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on from a state it never reached and report misleading failures.

The first case lets the backend recover. The second attempt is due two seconds after the first, so three seconds after the save. I expect two requests, no mark and a body of `{"language": "RU"}`. Then I move the clock by five more seconds, to eight, which is past the seven seconds at which a third attempt would be due. The count has to stay at two, and there must be one failure line in the log. The `RU` spelling is the one the start-up case already uses for the account's language, and the request most likely uses the same spelling.

The second case saves `zhHant` while the controller waits to retry `ru`. The mark has to name `zhHant` right after the save. The new push is due one second later, at two seconds, and the abandoned retry would be due at three. At two seconds I expect a second request with `ZH_HANT` and a cleared mark. Moving on to four seconds then shows whether the old loop is still alive: if it were, the count would be three instead of two.

The third case signs out during the back-off. It mirrors the case in which the session ends before anything is sent, but the expected count is one rather than zero, since the failed attempt has already happened. The mark has to remain `ru`, so the choice is not lost. After moving the clock by two seconds I let the event loop run for a while, because a count read too early would pass even if a request were on its way.

Reading the request body is currently written out in two places, as a `json::parse` around `lastRequest`. The new cases need it too, so I add a small fixture function, `pushedBody`, that returns the parsed body of the latest language request. It returns the whole object rather than just the language string, because the start-up case compares the whole object and must not become weaker.

This also lets me tighten the case where a newer choice wins before anything is sent. Today it looks only at `body["language"]`. A body of `{"language": "ZH_HANT", "previous": "RU"}` would pass that check, whereas comparing with `json({{"language", "ZH_HANT"}})` rejects it. The real body `{"language": "ZH_HANT"}` passes both ways, and the start-up case already expects exactly that object for the same locale, so the stricter check fits the present behaviour.

I considered one longer test that goes through recovery, a newer choice and sign-out in turn. That would need fewer lines of set-up, but a failure early on would hide the rest, and the due times would be harder to follow. Separate cases with a shared starting point keep every time relative to a single save. I also leave the timeout case as it is: it is about the fifteen-second limit, and its failure arises in a different way from a 500 reply.

@@ -35,6 +35,21 @@
   void save(AppLocale l) {
     controller->selectLocale(l);
     ASSERT_TRUE(runTask(controller->handleSave()).isSuccess());
+  }
+  // The whole body of the latest push, so that a field too many shows as well.
+  json pushedBody() {
+    return json::parse(
+        lastRequest("PATCH", "/api/v1/private/users/me/settings/language")["body"].get<std::string>());
+  }
+  // Returns one second after the save, with the first attempt failed and the second one due in two
+  // seconds. Later requests get a normal reply.
+  void saveAndFailFirstPush(AppLocale l) {
+    backend.script("PATCH", "/api/v1/private/users/me/settings/language", 500, {{"message", "down"}}, 1);
+    save(l);
+    advance(1s);
+    ASSERT_TRUE(pumpUntil([&] { return logs->count("sync backend locale failed (1/10): ") == 1; }));
+    ASSERT_EQ(patches(), 1);
+    ASSERT_EQ(pending(), l);
   }
 
   std::shared_ptr<LanguageSettingsController> controller;
@@ -88,12 +103,37 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return patches() > 0 && !pending(); }));
   ASSERT_EQ(patches(), 1);
-  const auto body = json::parse(
-      lastRequest("PATCH", "/api/v1/private/users/me/settings/language")["body"].get<std::string>());
-  EXPECT_EQ(body["language"], "ZH_HANT");
+  EXPECT_EQ(pushedBody(), json({{"language", "ZH_HANT"}}));
   ASSERT_TRUE(pumpUntil([&] { return !pending().has_value(); }));
   // The account record is fetched again after the push.
   ASSERT_TRUE(pumpUntil([&] { return countRequests("GET", "/api/v1/private/users/me/summary") == 1; }));
+}
+
+TEST_F(LanguageSyncTest, ASuccessAfterAFailureEndsTheRetries) {
+  ASSERT_NO_FATAL_FAILURE(saveAndFailFirstPush(AppLocale::ru));
+  advance(2s);
+  ASSERT_TRUE(pumpUntil([&] { return patches() == 2 && !pending(); }));
+  EXPECT_EQ(pushedBody(), json({{"language", "RU"}}));
+  // Past seven seconds after the save, when a third attempt would be due.
+  advance(5s);
+  settle();
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(patches(), 2);
+  EXPECT_EQ(logs->count("sync backend locale failed ("), 1);
+}
+
+TEST_F(LanguageSyncTest, ANewerChoiceDuringTheBackOffReplacesTheRetry) {
+  ASSERT_NO_FATAL_FAILURE(saveAndFailFirstPush(AppLocale::ru));
+  save(AppLocale::zhHant);
+  EXPECT_EQ(pending(), AppLocale::zhHant);
+  advance(1s);
+  ASSERT_TRUE(pumpUntil([&] { return patches() == 2 && !pending(); }));
+  EXPECT_EQ(pushedBody(), json({{"language", "ZH_HANT"}}));
+  // Past three seconds after the first save, when the retry of the older choice was due.
+  advance(2s);
+  settle();
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(patches(), 2);
 }
 
 TEST_F(LanguageSyncTest, EachAttemptIsLimitedToFifteenSeconds) {
@@ -137,6 +177,17 @@
   EXPECT_EQ(pending(), AppLocale::ru);
 }
 
+TEST_F(LanguageSyncTest, SessionChangeDuringTheBackOffStopsTheRetries) {
+  ASSERT_NO_FATAL_FAILURE(saveAndFailFirstPush(AppLocale::ru));
+  auth()->setUnauthenticated(std::nullopt);
+  // The second attempt would be made now.
+  advance(2s);
+  settle();
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(patches(), 1);
+  EXPECT_EQ(pending(), AppLocale::ru);
+}
+
 TEST_F(LanguageSyncTest, StartUpPushesAPendingMarkOrAdoptsTheAccountLanguage) {
   auto j = summaryJson(42, json::array());
   j["user"]["language"] = "RU";
@@ -156,10 +207,7 @@
   EXPECT_EQ(countRequests("GET", "/api/v1/private/users/me/summary"), summaries);
   advance(1s);
   ASSERT_TRUE(pumpUntil([&] { return patches() == 1; }));
-  EXPECT_EQ(
-      json::parse(
-          lastRequest("PATCH", "/api/v1/private/users/me/settings/language")["body"].get<std::string>()),
-      json({{"language", "ZH_HANT"}}));
+  EXPECT_EQ(pushedBody(), json({{"language", "ZH_HANT"}}));
 }
 
 TEST_F(LanguageSyncTest, SelectAloneChangesNothing) {
